The parent side of the index damage exercise can return an empty report, as if the exercise had gone well, when the child process never starts, when its exit status cannot be obtained, or when it exits with status 1 without sending notes. These cases should be reported as problems, so that a run proving nothing cannot pass.

The parent forks, reads the child's notes from a pipe into `out`, waits for the child and adds a line when the status shows a signal or an exit status above 1. An empty `out` probably counts as success for the tests that use it, so each path that ends with an empty `out` has to mean that the exercise ran to its end. Three paths do not guarantee that.

The first is a failed `fork()`. Only `pid == 0` is tested, so with `pid` at -1 the parent carries on: nobody writes to the pipe, `waitpid(-1, ...)` has no child to collect, and `status` keeps its initial 0. That value reads as a normal exit, so `out` comes back empty. Returning a message straight after the fork is the clearest answer, and both pipe descriptors must be closed there. The second path is similar: the result of `waitpid` is ignored, so a failed wait also leaves `status` at 0. I compare the result with `pid` and return what was read plus a line saying that the outcome is unknown.

The third path is exit status 1. The present comment says it only means that notes were sent, but nothing compares it with `out`. A sanitizer, for example, commonly ends a process with status 1 after printing its report to stderr. With status 1 and an empty `out`, the present condition `> 1` is false and the result is empty; the new condition gives "the exercise ended with status 1". With status 1 and notes in `out`, both conditions are false and the notes come back unchanged. Reporting status 1 in every case would be simpler, but it would append a line to ordinary notes, and a test that compares the notes exactly would then fail.

Signals and higher statuses keep their messages. I do not retry an interrupted wait: the process probably installs no signal handlers, and an interruption would now be reported rather than hidden. The existing damage cases should still pin down the normal paths; a failed fork is hard to provoke reliably in a test.

@@ -306,6 +306,13 @@
   // Nothing stays open in the parent across the fork, so the child starts with no open table.
   xb_CloseAll();
   pid_t pid = fork();
+  // Without a child nothing is exercised, and the status below would stay 0 and look like a
+  // success.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     close(fds[0]);
     // The default action of SIGALRM ends the child, which the parent reads as a hang.
@@ -324,12 +331,14 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which must not pass for a clean end.
+  if (waitpid(pid, &status, 0) != pid) return out + "how the exercise ended is unknown\n";
   // A child killed by SIGALRM is reported as a hang and any other signal as a crash. Exit status 1
-  // only means notes were sent, which the parent already has; higher statuses are reported.
+  // with notes is the exercise's own, and the parent already has the notes. Without notes something
+  // else ended the child (a sanitizer, say), which is reported like the higher statuses.
   if (WIFSIGNALED(status))
     out += WTERMSIG(status) == SIGALRM ? "a call hung\n" : "crashed with signal " + std::to_string(WTERMSIG(status)) + "\n";
-  else if (WEXITSTATUS(status) > 1)
+  else if (WEXITSTATUS(status) > 1 || (WEXITSTATUS(status) == 1 && out.empty()))
     out += "the exercise ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
   return out;
 }
